The tests for `PredictBounce` check only part of what it returns. The strike point of the ball is barely checked, and the step count is mostly held to a loose bound. The test arena is square, with four equally thick walls, so a prediction that confuses one wall's thickness with another's would still pass. We want the prediction tests to cover the ball's point, the arrow's point and the step count, including in an arena whose walls differ, in the corners, and for balls that stand still or just touch a wall. Anything that relies on a predicted strike depends on these values.

`PredictBounce` returns four things in a `PredictedBounce`: the wall, the ball's centre at the strike, the arrow's place, and the number of fixed steps until then. The header promises this answer to the watcher, a bot or a test alike. The present checks look mostly at the wall and at `wallPoint`. They say little about `ballPoint` and `steps`, so half of the result could go wrong unnoticed.

The loop over the walls shows this. It compares `hit.wall`, compares `hit.wallPoint` to within 0.06, and then asks only that `hit.steps` be below 100. A count of 10 or 90 would satisfy that bound equally well. `hit.ballPoint` is not compared with anything there.

The second weakness is the arena. `edges` runs from -5 to 5 in both directions, and every half thickness is 0.25. If the prediction used `leftHalf` where it should use `rightHalf`, the result would be identical. The same holds if it took the bottom edge for the left one. The values are too symmetrical to separate the fields of `ArenaEdges`.

I therefore add a second arena, `uneven`, with inner edges at -6, 4, -3 and 8 and half thicknesses of 0.25, 0.5, 0.125 and 1. No two edges lie at the same distance from the origin and no two walls are equally thick, so each mix-up changes a number. I keep the square arena, because the existing cases are written for it and stay as they are.

One flight shows the difference. A ball of radius 0.375 starts at (1, 1) and moves by (0.5, 0.25) per step. After five steps x is 3.5, and the ball's right side is at 3.875, still inside 4. After six steps the centre is at (4, 2.5), and its side is beyond the wall. The expected answer is RIGHT, six steps, and an arrow at (4.5, 2.5). With the left wall's half thickness the arrow would stand at (4.25, 2.5), and the check would fail. In the square arena, both thicknesses are 0.25 and the slip makes no difference.

The expected arrow place is the ball's centre moved outwards by half the wall's thickness. The header describes `wallPoint` as the ball's point moved onto the wall, and the in-game bounce test relies on the same reading. I do not expect the wall's geometric middle line, which for the right wall plus its half thickness would happen to match only when the centre sits exactly on the inner edge. The large ball, with a radius of 1.125, separates the two: it strikes with its centre at x = 3, and its arrow is expected at 3.5.

I choose positions, steps and radii that are sums of powers of two. Floats represent them exactly, so the step at which a ball arrives does not depend on rounding, and the exact step counts are safe to assert. The points still get a tolerance of 1e-4, which is far below the smallest difference between two half thicknesses.

The existing loop uses steps of 0.1, which a float cannot hold exactly. From the centre, a ball of radius 0.3 needs to travel 4.7 units, which is 47 steps, but accumulated rounding can leave it just short and cost one more. I therefore accept 47 or 48 there, and I keep the old bound beside it. `ballPoint` must equal the velocity times the reported count to within 1e-3, which ties the two fields together whichever count comes out.

Corners need their own cases because two walls are reached in the same step. The header gives the order left, right, bottom, top, so a side wall must win in all four corners. I use a radius of 0.375 and steps of 0.5 in both directions. After nine steps the ball's side is at 4.875, and after ten it is at 5.375. Both walls are clearly crossed, so the documented order decides. I avoid a ball that touches both edges exactly, because then the nearest-wall rule applies with two equal distances, and the header does not say which one wins.

For a ball standing still, the present check covers one position and the right wall. I add one position per wall in `uneven`. The origin is the telling one: its distances to the left, right, bottom and top edges are 6, 4, 3 and 8, so the answer is BOTTOM, whereas in the square arena all four would be equal. Each of these also has to report one step and leave the ball where it is.

The creeping ball moves by 1e-9 towards the bottom wall, which is also the nearest, so the present check cannot tell the nearest wall from the wall ahead. I add the same ball creeping upwards from (0, -2). It also runs into `MAX_PREDICTION_STEPS`, and it must still name BOTTOM, because the documented rule is about distance and not direction. For the downward ball I also check that it has hardly moved from -2.

The exact-touch check covers only the top wall. The same situation at the left, right and bottom walls is worth pinning, since a strict comparison could be wrong on one side alone. Each of these balls starts 0.5 short of the touching point, so it arrives in a single step. The arrow then stands at exactly 5 or -5, because the radius and the half thickness are both 0.25.

Finally, I check that the count behaves as a countdown. A ball from (1, 1) moving by (0.25, -0.5) needs eight steps in `uneven`. Asked again after three steps, the prediction must answer five, with the same wall and the same two points. A bot that asks in every step would depend on this, and a miscount that depends on the distance would show up here.

Most of these cases share one shape, so I put the input and the full expected answer in a small struct in the fixture, with one function that compares all the fields and names the failing case. Nothing in the prediction itself changes, and no present check is removed or loosened. I considered counting steps against the live ball as well. However, a running game probably brings in events and speed changes, which would make an exact count fragile, so fixed arenas are the better place for it.

@@ -158,10 +158,35 @@
     EXPECT_TRUE(game.watcher().watcherArrows.empty());
 }
 
-// The prediction on its own: a fixed arena 10 units wide and high, walls half a unit thick.
+// The prediction on its own, in two fixed arenas: a square one 10 units wide and high with walls
+// half a unit thick, and one whose four walls all differ in place and thickness.
 class PredictionTest : public ::testing::Test {
 protected:
+    // A ball and the whole answer expected for it. The numbers are sums of powers of two, which
+    // floats hold exactly, so the step count does not hang on rounding.
+    struct Flight {
+        const char* what;
+        engine::Vec2 position;
+        engine::Vec2 velocity;
+        float radius;
+        GameBarType wall;
+        engine::Vec2 ballPoint;
+        engine::Vec2 wallPoint;
+        int steps;
+    };
+    static void ExpectFlight(const game::ArenaEdges& arena, const Flight& f) {
+        SCOPED_TRACE(f.what);
+        const game::PredictedBounce hit = game::PredictBounce(arena, f.position, f.velocity, f.radius);
+        EXPECT_EQ(hit.wall, f.wall);
+        EXPECT_NEAR(hit.ballPoint.x, f.ballPoint.x, 1e-4f);
+        EXPECT_NEAR(hit.ballPoint.y, f.ballPoint.y, 1e-4f);
+        EXPECT_NEAR(hit.wallPoint.x, f.wallPoint.x, 1e-4f);
+        EXPECT_NEAR(hit.wallPoint.y, f.wallPoint.y, 1e-4f);
+        EXPECT_EQ(hit.steps, f.steps);
+    }
+
     game::ArenaEdges edges{-5, 5, -5, 5, 0.25f, 0.25f, 0.25f, 0.25f};
+    game::ArenaEdges uneven{-6, 4, -3, 8, 0.25f, 0.5f, 0.125f, 1.0f};
 };
 
 TEST_F(PredictionTest, EachWallIsFoundWithItsArrowOnTheWallsMiddleLine) {
@@ -182,7 +207,38 @@
         EXPECT_NEAR(hit.wallPoint.x, c.wallPoint.x, 0.06f);
         EXPECT_NEAR(hit.wallPoint.y, c.wallPoint.y, 0.06f);
         EXPECT_LT(hit.steps, 100);
-    }
+        // From the centre, 47 steps of 0.1 bring a ball of radius 0.3 to the wall; rounding may
+        // ask for one more.
+        EXPECT_GE(hit.steps, 47);
+        EXPECT_LE(hit.steps, 48);
+        const engine::Vec2 flown = c.velocity * static_cast<float>(hit.steps);
+        EXPECT_NEAR(hit.ballPoint.x, flown.x, 1e-3f);
+        EXPECT_NEAR(hit.ballPoint.y, flown.y, 1e-3f);
+    }
+}
+
+// Walls that differ: an edge or a thickness taken from the wrong wall shows in the answer.
+TEST_F(PredictionTest, UnevenWallsEachAnswerWithTheirOwnEdgeAndThickness) {
+    const Flight flights[] = {
+        {"left", {1, 1}, {-0.5f, -0.125f}, 0.375f, GameBarType::LEFT, {-6, -0.75f}, {-6.25f, -0.75f}, 14},
+        {"right", {1, 1}, {0.5f, 0.25f}, 0.375f, GameBarType::RIGHT, {4, 2.5f}, {4.5f, 2.5f}, 6},
+        {"bottom", {1, 1}, {0.25f, -0.5f}, 0.375f, GameBarType::BOTTOM, {3, -3}, {3, -3.125f}, 8},
+        {"top", {1, 1}, {-0.125f, 0.5f}, 0.375f, GameBarType::TOP, {-0.75f, 8}, {-0.75f, 9}, 14},
+        // A larger ball arrives earlier, its centre further from the wall.
+        {"large ball", {1, 1}, {0.5f, 0}, 1.125f, GameBarType::RIGHT, {3, 1}, {3.5f, 1}, 4},
+    };
+    for (const Flight& f : flights) ExpectFlight(uneven, f);
+}
+
+// Two walls crossed in the same step: the side wall is tested first, in every corner.
+TEST_F(PredictionTest, InEachCornerTheSideWallIsNamed) {
+    const Flight flights[] = {
+        {"left bottom", {0, 0}, {-0.5f, -0.5f}, 0.375f, GameBarType::LEFT, {-5, -5}, {-5.25f, -5}, 10},
+        {"left top", {0, 0}, {-0.5f, 0.5f}, 0.375f, GameBarType::LEFT, {-5, 5}, {-5.25f, 5}, 10},
+        {"right bottom", {0, 0}, {0.5f, -0.5f}, 0.375f, GameBarType::RIGHT, {5, -5}, {5.25f, -5}, 10},
+        {"right top", {0, 0}, {0.5f, 0.5f}, 0.375f, GameBarType::RIGHT, {5, 5}, {5.25f, 5}, 10},
+    };
+    for (const Flight& f : flights) ExpectFlight(edges, f);
 }
 
 TEST_F(PredictionTest, AlwaysEndsAndNamesTheNearestWall) {
@@ -190,14 +246,61 @@
     const game::PredictedBounce still = game::PredictBounce(edges, {3, -1}, {0, 0}, 0.3f);
     EXPECT_EQ(still.wall, GameBarType::RIGHT);
     EXPECT_EQ(still.steps, 1);
+    // The same for each wall where the arena's middle is not the origin.
+    const struct {
+        engine::Vec2 position;
+        GameBarType wall;
+    } resting[] = {
+        {{-4, 4}, GameBarType::LEFT},
+        {{1, 1}, GameBarType::RIGHT},
+        {{0, 0}, GameBarType::BOTTOM},
+        {{0, 6}, GameBarType::TOP},
+    };
+    for (const auto& r : resting) {
+        const game::PredictedBounce hit = game::PredictBounce(uneven, r.position, {0, 0}, 0.375f);
+        EXPECT_EQ(hit.wall, r.wall) << "at " << r.position.x << ", " << r.position.y;
+        EXPECT_EQ(hit.steps, 1);
+        EXPECT_EQ(hit.ballPoint.x, r.position.x);
+        EXPECT_EQ(hit.ballPoint.y, r.position.y);
+    }
     // A step too small to reach any wall within the bound.
     const game::PredictedBounce creeping = game::PredictBounce(edges, {0, -2}, {0, -1e-9f}, 0.3f);
     EXPECT_EQ(creeping.steps, game::MAX_PREDICTION_STEPS);
     EXPECT_EQ(creeping.wall, GameBarType::BOTTOM);
+    EXPECT_NEAR(creeping.ballPoint.y, -2.0f, 1e-3f);
+    // Creeping away from the nearest wall: still the nearest one, not the one ahead.
+    const game::PredictedBounce leaving = game::PredictBounce(edges, {0, -2}, {0, 1e-9f}, 0.3f);
+    EXPECT_EQ(leaving.steps, game::MAX_PREDICTION_STEPS);
+    EXPECT_EQ(leaving.wall, GameBarType::BOTTOM);
     // Exactly on an inner edge: no strict test holds, yet the wall it touches is named.
     const game::PredictedBounce touching = game::PredictBounce(edges, {0, 4.25f}, {0, 0.5f}, 0.25f);
     EXPECT_EQ(touching.ballPoint.y + 0.25f, 5.0f);
     EXPECT_EQ(touching.wall, GameBarType::TOP);
+    EXPECT_EQ(touching.steps, 1);
+    const Flight touches[] = {
+        {"touching left", {-4.25f, 0}, {-0.5f, 0}, 0.25f, GameBarType::LEFT, {-4.75f, 0}, {-5, 0}, 1},
+        {"touching right", {4.25f, 0}, {0.5f, 0}, 0.25f, GameBarType::RIGHT, {4.75f, 0}, {5, 0}, 1},
+        {"touching bottom", {0, -4.25f}, {0, -0.5f}, 0.25f, GameBarType::BOTTOM, {0, -4.75f}, {0, -5}, 1},
+    };
+    for (const Flight& f : touches) ExpectFlight(edges, f);
+}
+
+// Asked again along the way, the prediction names the same strike, one step nearer each time.
+TEST_F(PredictionTest, TheStepsCountDownToTheSameStrike) {
+    const engine::Vec2 start{1, 1};
+    const engine::Vec2 velocity{0.25f, -0.5f};
+    const game::PredictedBounce whole = game::PredictBounce(uneven, start, velocity, 0.375f);
+    ASSERT_EQ(whole.steps, 8);
+    for (int flown = 1; flown < whole.steps; ++flown) {
+        const engine::Vec2 position = start + velocity * static_cast<float>(flown);
+        const game::PredictedBounce hit = game::PredictBounce(uneven, position, velocity, 0.375f);
+        EXPECT_EQ(hit.steps, whole.steps - flown) << "after " << flown << " steps";
+        EXPECT_EQ(hit.wall, whole.wall);
+        EXPECT_NEAR(hit.ballPoint.x, whole.ballPoint.x, 1e-4f);
+        EXPECT_NEAR(hit.ballPoint.y, whole.ballPoint.y, 1e-4f);
+        EXPECT_NEAR(hit.wallPoint.x, whole.wallPoint.x, 1e-4f);
+        EXPECT_NEAR(hit.wallPoint.y, whole.wallPoint.y, 1e-4f);
+    }
 }
 
 }  // namespace
